The window stacking tests do not check BringToFront and SendToBack, although TControl promises that a window without a parent moves only within its own layer. Nothing would fail if a raised form covered a top-most pop-up, or if a pop-up sent to the back slipped under a form. The pop-up helper can also only produce top-most pop-ups, so a test cannot directly set up one that shares a layer with ordinary forms. Please let tests ask for such a pop-up, and cover both calls in both layers. Existing tests should keep working as written.

The gap starts in the fixture. Popup takes bounds and a colour and shows the window with HWND_TOPMOST, so each pop-up it returns lies in the top-most layer. That suits a drop-down list. It gives a test no direct way to start with a pop-up that competes with forms for the same place.

The contract I want to pin down is written next to BringToFront and SendToBack in TControl: a window without a parent moves within its layer of the top-level windows. That sentence makes two claims. A window can pass the others in its layer, and it cannot leave that layer. A test needs windows in both layers to check both claims, which is why the fixture has to change along with the new cases.

With the helper as it is, take a blue form at Bounds(20, 20, 200, 150) and a yellow pop-up at Bounds(50, 50, 80, 80). The form spans 20..220 by 20..170 and the pop-up spans 50..130 in both directions, so the point (60, 60) lies in both. Since the pop-up is top-most, raising the form should leave that pixel clYellow. This shows that the layers hold, but it cannot show a form and a pop-up changing places. With the same bounds and a pop-up in the normal layer, form->BringToFront() should turn the pixel clBlue, and form->SendToBack() should turn it clYellow again.

I add the choice as a third parameter of Popup, a small scoped enum called TPopupLayer that defaults to Topmost. Calls with two arguments therefore compile unchanged and follow the same path. A bool would be shorter, but a bare true or false at the call says little, whereas TPopupLayer::Normal reads clearly. I also considered passing the insert-after handle straight through, but that would accept values such as HWND_BOTTOM, which name a position and not a layer.

For the normal layer, the helper first shows the window exactly as it does for a top-most one, then calls SetWindowPos again with HWND_NOTOPMOST, keeping position and size and not activating. I prefer this to making the extended style of TTestPopup configurable. The control is created as a top-most window, so taking it out of that layer is one more step on an ordinary pop-up, and the test class itself stays as it is. The second call carries SWP_NOACTIVATE too, so the pop-up still does not take activation.

The first new test stays with top-most pop-ups. The form keeps the bounds above, a red pop-up covers 50..130 in both directions, and a lime one covers 100..180. The point (120, 120) lies in all three windows, while (60, 60) lies only in the form and the red pop-up. After form->BringToFront() the two pixels must be clLime and clRed. If the form had escaped its layer, both would be clBlue.

The same test then raises the red pop-up and sends it back. Raised, it must be last in TopLevelWindowsBottomUp, show clRed at (120, 120), and be what WindowFromPoint finds there. Sent back, it must lie under the lime pop-up but above the form, so (120, 120) is clLime and (60, 60) is still clRed. That last pixel matters most, because a SendToBack that went to the bottom of the whole screen would make it clBlue.

The second new test puts a yellow pop-up in the normal layer, next to the form and a lime top-most pop-up that covers 100..160. It first asserts that WS_EX_TOPMOST is clear, since the rest means nothing if the pop-up never left the top layer. The yellow pop-up and the form then swap places, and (120, 120), which lies in all three windows, must stay clLime throughout. I raise the yellow pop-up explicitly before the first order check. That way the test relies on what BringToFront promises and not on where HWND_NOTOPMOST happens to put a window among its new neighbours.

I compare whole lists from TopLevelWindowsBottomUp as well as pixels. A pixel only speaks for the windows that cover it, while the list gives the complete order and makes a failure easier to understand. The pixels are still needed, because they show that the composed screen follows that order. One WindowFromPoint check in each test ties the mouse to the same stacking.

The opening comment says that pop-ups are shown with HWND_TOPMOST, which would now be only part of the truth, so it gains a sentence about the normal layer. No program code has to change, because the expectations come from the documented behaviour of the two calls. If one of them fails, the place to look is probably the stacking code and not the fixture.

@@ -2,7 +2,8 @@
  * Tests how top-level windows stack on the composed screen. Borderless forms and top-most pop-ups,
  * each in one colour, are placed so they overlap. Each check reads a pixel from ComposeScreen or
  * asks WindowFromPoint which window the mouse would find. Pop-ups are shown through SetWindowPos
- * with HWND_TOPMOST and SWP_NOACTIVATE, so they never take activation from the forms.
+ * with HWND_TOPMOST and SWP_NOACTIVATE, so they never take activation from the forms. A test can
+ * ask for a pop-up in the normal layer instead, which it then shares with the forms.
  */
 #include "platform/ui/WindowStacking.h"
 
@@ -54,6 +55,9 @@
 
 class WindowStackingTest : public FormsUnitFixture {
 protected:
+    // The layer a pop-up lies in once Popup has shown it.
+    enum class TPopupLayer { Topmost, Normal };
+
     TForm* PlainForm(const TRect& bounds, TColor color)
     {
         auto* form = new TForm(Application);
@@ -63,7 +67,7 @@
         return form;
     }
 
-    TTestPopup* Popup(const TRect& bounds, TColor color)
+    TTestPopup* Popup(const TRect& bounds, TColor color, TPopupLayer layer = TPopupLayer::Topmost)
     {
         auto* popup = new TTestPopup(Application, color);
         popup->SetBoundsRect(bounds);
@@ -71,6 +75,9 @@
         // activating it.
         SetWindowPos(popup->GetHandle(), HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
             SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The window is created top-most, so a pop-up of the normal layer has to leave the top one.
+        if (layer == TPopupLayer::Normal)
+            SetWindowPos(popup->GetHandle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return popup;
     }
 
@@ -126,6 +133,54 @@
     EXPECT_EQ(TopLevelWindowsBottomUp(), (std::vector<TWinControl*> { first })) << "hidden windows are not stacked";
 }
 
+TEST_F(WindowStackingTest, BringToFrontAndSendToBackKeepTopmostPopupsAboveForms)
+{
+    TForm* form = PlainForm(Bounds(20, 20, 200, 150), clBlue);
+    form->Show();
+    TTestPopup* first = Popup(Bounds(50, 50, 80, 80), clRed);
+    TTestPopup* second = Popup(Bounds(100, 100, 80, 80), clLime);
+
+    // (120,120) lies in all three windows, (60,60) only in the form and first.
+    form->BringToFront();
+    EXPECT_EQ(ScreenPixel({ 120, 120 }), clLime) << "a raised form stays below the top layer";
+    EXPECT_EQ(ScreenPixel({ 60, 60 }), clRed);
+
+    first->BringToFront();
+    EXPECT_EQ(TopLevelWindowsBottomUp(), (std::vector<TWinControl*> { form, second, first }));
+    EXPECT_EQ(ScreenPixel({ 120, 120 }), clRed);
+    EXPECT_EQ(WindowFromPoint({ 120, 120 }), first->GetHandle());
+
+    first->SendToBack();
+    EXPECT_EQ(TopLevelWindowsBottomUp(), (std::vector<TWinControl*> { form, first, second }));
+    EXPECT_EQ(ScreenPixel({ 120, 120 }), clLime);
+    EXPECT_EQ(ScreenPixel({ 60, 60 }), clRed) << "the bottom of the top layer is still above the form";
+}
+
+TEST_F(WindowStackingTest, APopupOfTheNormalLayerChangesPlacesWithForms)
+{
+    TForm* form = PlainForm(Bounds(20, 20, 200, 150), clBlue);
+    form->Show();
+    TTestPopup* topmost = Popup(Bounds(100, 100, 60, 60), clLime);
+    TTestPopup* normal = Popup(Bounds(50, 50, 80, 80), clYellow, TPopupLayer::Normal);
+    ASSERT_EQ(GetWindowLongW(normal->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+
+    // (120,120) lies in all three windows, (60,60) only in the form and normal.
+    normal->BringToFront();
+    EXPECT_EQ(TopLevelWindowsBottomUp(), (std::vector<TWinControl*> { form, normal, topmost }));
+    EXPECT_EQ(ScreenPixel({ 60, 60 }), clYellow);
+    EXPECT_EQ(ScreenPixel({ 120, 120 }), clLime) << "raised only within the normal layer";
+
+    form->BringToFront();
+    EXPECT_EQ(TopLevelWindowsBottomUp(), (std::vector<TWinControl*> { normal, form, topmost }));
+    EXPECT_EQ(ScreenPixel({ 60, 60 }), clBlue) << "a form can cover a pop-up of its own layer";
+    EXPECT_EQ(WindowFromPoint({ 60, 60 }), form->GetHandle());
+    EXPECT_EQ(ScreenPixel({ 120, 120 }), clLime);
+
+    form->SendToBack();
+    EXPECT_EQ(ScreenPixel({ 60, 60 }), clYellow);
+    EXPECT_EQ(ScreenPixel({ 120, 120 }), clLime);
+}
+
 TEST_F(WindowStackingTest, AHintWindowLetsTheMouseThrough)
 {
     TForm* form = PlainForm(Bounds(20, 20, 200, 150), clBlue);
